AssetBundle::LoadFromFile accepts a "file://" address, but it does not understand percent escapes in one. A bundle under a folder with a space in its name is therefore not found when the address spells the space as "%20", and the caller gets null. Such addresses should open the bundle. Plain paths, and files whose names really contain "%20", must keep working as they do today.

LoadFromFile treats an address as a path with a prefix: if the string starts with "file://", it erases those 7 characters and hands the rest to readFileText. That is only correct when the address contains no escapes. An address normally writes a space or a non-ASCII byte as a percent sign and two hexadecimal digits, so the remaining text is not the name on disk. readFileText then finds nothing, and the function returns nullptr without a word about the reason. The resource manager builds one of its bundle paths from FileUtils::PackagedFolder(), and if that folder is an escaped address, probably every bundle looked up there is affected.

Take "file:///data/My%20App/ui.bundle" with the file stored in "/data/My App". Today the function reads "/data/My%20App/ui.bundle", gets nothing and returns null. With the new lines that first read still fails, but the text is then decoded to "/data/My App/ui.bundle" and read again, which succeeds. For "file:///data/app/ui.bundle" the first read uses the same path as today, and if it fails the decoded text equals the original, so there is no second read.

Decoding straight after the prefix is erased would be shorter, but it would break callers who simply put "file://" in front of a raw path. A folder really called "a%20b" opens today and would stop opening. I therefore try the name as written first and decode only when that read fails. Decoding is also limited to strings that had the prefix, because a percent sign in a plain path is just a character. The AssetBundle is still constructed with the path as the caller gave it, and the warnings quote that same string.

The decoder has to be careful about what it accepts. A percent sign without two hexadecimal digits after it is copied as it stands, so "100%" and "50%zz" come out unchanged. Escapes for a dot, a slash, a backslash or a zero byte are also left as written. An escaped separator is meant as part of a name, and turning it into a real one would change which folders the path goes through, while a zero byte cannot be part of a file name. Both upper-case and lower-case digits count, and each escape yields one byte, so a UTF-8 name written as "%C3%A9" becomes its two bytes.

A test should write a bundle into a folder with a space and open it through an address that uses "%20", checking that path() still returns the address as passed. It should also open a file whose name literally contains "%20" through a "file://" address. With both "a b" and "a%20b" present, the literal name should win. Finally, the escaped spelling without the prefix should still give null when only the folder with the space exists.

@@ -25,6 +25,37 @@
 
 namespace {
 
+// -1 for a character that is not a hexadecimal digit.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "My%20App" gives "My App". A '%' without two digits after it stays, and so do the escapes of
+// dots, separators and the zero byte: decoded, they would change the path's structure or end it.
+std::string percentDecoded(std::string_view s) {
+    constexpr std::string_view kKept("\0./\\", 4);
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int high = hexDigitValue(s[i + 1]);
+            const int low = hexDigitValue(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                const char c = static_cast<char>(high * 16 + low);
+                if (kKept.find(c) == std::string_view::npos) {
+                    out.push_back(c);
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        out.push_back(s[i]);
+    }
+    return out;
+}
+
 bool endsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -34,8 +65,15 @@
 std::shared_ptr<AssetBundle> AssetBundle::LoadFromFile(const std::string& path, std::uint64_t offset) {
     std::string file = path;
     // The package's folder may be given as an address.
-    if (file.rfind("file://", 0) == 0) file.erase(0, 7);
+    const bool isAddress = file.rfind("file://", 0) == 0;
+    if (isAddress) file.erase(0, 7);
     auto bytes = readFileText(file);
+    // An address may hold escapes. The name as written goes first, so that a file whose name
+    // really contains "%20" is still found.
+    if (!bytes && isAddress) {
+        const std::string decoded = percentDecoded(file);
+        if (decoded != file) bytes = readFileText(decoded);
+    }
     if (!bytes) return nullptr;
     // An offset equal to the size passes and hands the reader an empty string: with a 10-byte
     // file, 10 goes on and 11 stops here.
